The message box always opens at the size its template gives, however long the message is, so a text that needs more room than the message area has cannot be read in full. Let a template opt in to growth with a `<fitText>` child of `<SOUI>`, whose optional `maxWidth` and `maxHeight` bound the box in scale-100 pixels. The height should grow first, and the width only when height alone is not enough, within the monitor's work area. The stock template should opt in. Templates without `<fitText>` must keep their size.

`OnInitDialog` puts `m_strText` into the window named `msgtext`, lays the tree out once with `UpdateLayout` and centres the box. Nothing between those steps asks how much room the text needs. The box therefore keeps the size from the template, which is 360 by 170 in the stock one, whether the message is one word or a long error description.

The cause is a missing step, not a wrong one. The kit can already measure: `SWindow::GetDesiredSize` takes the available width, with -1 for an unknown height, and returns content plus padding. The host can also be resized through `SetWindowPos`. What is needed is to compare the measured height with the height that the layout gave to `msgtext`, and to enlarge the box by the difference.

I make this opt-in through the template. The application and the installer install templates of their own, and their designers chose those sizes. If each box grew on its own, a template with a deliberately small text area would suddenly open at another size. A `<fitText>` child of `<SOUI>` fits the existing pattern, because `OnInitDialog` already reads an optional `buttonText` child from the same node. I prefer a child to new attributes on `<SOUI>`, since those are host attributes that `InitFromXml` applies, and I would have to check how it treats names it does not know.

The two bounds describe the whole box, not the text area, because that is the size a template author thinks in. They are given at scale 100 and go through `MulDiv` with the host's scale, so 420 becomes 630 at scale 150. Both are also limited by the work area of the monitor. Without `maxHeight`, the work area alone limits the height. Without `maxWidth`, the bound evaluates to 0, the possible width growth is negative, and the width stays as it is.

Height grows first because that keeps the familiar width for messages that are only a little too long. The width changes only when the missing height exceeds what the height bound allows, and then it goes straight to its bound and the text is measured again. Searching for the narrowest sufficient width would give slightly tighter boxes, but it costs repeated measuring for little benefit in a message box.

The calculation relies on `msgtext` being anchored to the right and bottom edges, so that each pixel added to the box is also a pixel added to the text. I state that condition in the comment that documents `<fitText>`. A template with a fixed-size text window would gain empty space instead of visible text, but such a template has no reason to opt in.

Take a scale of 100, a large monitor, and a message area of 284 by 74 inside the 360 by 170 box. If the text measures 200 high at width 284, the box stays at 360 by 170 today and 126 pixels of text have no room. With the stock bounds of 540 and 420, the height may grow by up to 250, so the missing 126 fit and the box opens at 360 by 296.

Now take a text that measures 600 high at the same width. It lacks 526 pixels, which is more than the 250 allowed, so the width grows by 180 to 540 and the text is measured again at 464. If it then needs 310, the height grows by 236 and the box opens at 540 by 406. For a short text that measures 20 high, the function returns zero growth at once, `SetWindowPos` is not called, and the box keeps its size.

The order inside `OnInitDialog` matters. The measurement has to come after `UpdateLayout`, because the rectangle of `msgtext` means nothing before that. The resize has to come before `CenterWindow`, or the box would grow downwards from a position computed for the smaller size. I do not call `UpdateLayout` again after the resize: the host handles `WM_SIZE` itself and should lay the tree out for the new size before painting, as it does for any other resize. That is worth confirming in a run.

Some edge cases resolve inside the same arithmetic. An area without width gives no growth, so a broken layout cannot produce a strange size. If the monitor query fails, the zeroed work area makes both allowances negative, and the final clamp to 0 leaves the box alone. After widening, the text may need less height than it already has, and the same clamp keeps the height from shrinking. A template without `msgtext` skips the whole step, which is why the pointer now has to outlive the statement that sets the text.

The monitor is taken from the owner when there is one, because that is the window the box is centred on. Without an owner I use the box's own monitor. `CenterWindow` falls back to the active window in that case, so on a setup with several monitors the two could differ. The limits then probably come from the wrong screen, but the box still gets a sensible size, and I do not think this justifies repeating the fallback here.

A test should show the stock box with a short text and check that its size equals the template's, then use a text of many lines and check that the box is taller, no larger than 540 by 420 at scale 100, and still centred on its owner. A third case should install a template without `<fitText>`, use the same long text and expect the template's size. A fourth should leave out `maxWidth` and confirm that only the height changes. Comparing against measured bounds rather than exact pixel heights keeps these checks independent of the fonts installed on the machine.

@@ -1,5 +1,7 @@
 // SMessageBoxImpl: the kit's message box over the message-box template.
 #include "kit/msgbox.h"
+
+#include <algorithm>
 
 #include "kit/app.h"
 #include "kit/controls.h"
@@ -8,6 +10,13 @@
 namespace {
 
 // The stock template, used until SetMsgTemplate replaces it.
+//
+// An optional <fitText> child of <SOUI> lets the box grow when the message needs more room than
+// "msgtext" has. Its "maxWidth" and "maxHeight" bound the whole box, in pixels at scale 100. The
+// height grows first; the box goes to its full "maxWidth" only when the height alone is not enough.
+// Without "maxWidth" the width stays, and without "maxHeight" the monitor's work area is the bound.
+// "msgtext" has to be anchored to the right and bottom edges, so that it receives the growth.
+// A template without <fitText> keeps its size.
 const char kStockTemplate[] = R"(<SOUI width="360" height="170" trCtx="messagebox" minSize="300,150">
   <root colorBkgnd="#FFFFFF">
     <caption pos="0,0,-0,@32" colorBkgnd="#F0F0F0">
@@ -28,6 +37,7 @@
       </page>
     </tabctrl>
   </root>
+  <fitText maxWidth="540" maxHeight="420"/>
 </SOUI>)";
 
 // The one template document that all message boxes share. It is parsed whenever it has no root
@@ -36,6 +46,44 @@
   static pugi::xml_document doc;
   if (!doc.document_element()) doc.load_string(kStockTemplate);
   return doc;
+}
+
+// The size in pixels up to which a <fitText> node lets the box grow at `scale`, kept within the work
+// area of the monitor that shows `wndNear`. The width is 0 when the node gives no "maxWidth".
+SIZE FitLimit(pugi::xml_node fit, int scale, HWND wndNear) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(wndNear, MONITOR_DEFAULTTONEAREST), &info);
+  int workW = info.rcWork.right - info.rcWork.left;
+  int workH = info.rcWork.bottom - info.rcWork.top;
+  int maxW = ::MulDiv(fit.attribute("maxWidth").as_int(), scale, 100);
+  int maxH = ::MulDiv(fit.attribute("maxHeight").as_int(), scale, 100);
+  SIZE limit;
+  limit.cx = std::min<int>(maxW, workW);
+  limit.cy = maxH > 0 ? std::min<int>(maxH, workH) : workH;
+  return limit;
+}
+
+// How much a box of size `box` has to grow for `text`, which must be laid out already, to show all
+// of its content; 0 x 0 when it fits. The result does not take the box past `limit`.
+SIZE GrowthForText(SWindow* text, SIZE box, SIZE limit) {
+  SIZE grow = {0, 0};
+  RECT room = {};
+  text->GetClientRect(&room);
+  int roomW = room.right - room.left;
+  int roomH = room.bottom - room.top;
+  if (roomW <= 0) return grow;
+  int needH = text->GetDesiredSize(roomW, -1).cy;
+  if (needH <= roomH) return grow;
+  int maxGrowW = limit.cx - box.cx;
+  int maxGrowH = limit.cy - box.cy;
+  if (needH - roomH > maxGrowH && maxGrowW > 0) {
+    // Too tall at this width: longer lines need less height.
+    grow.cx = maxGrowW;
+    needH = text->GetDesiredSize(roomW + maxGrowW, -1).cy;
+  }
+  grow.cy = std::max<int>(0, std::min<int>(needH - roomH, maxGrowH));
+  return grow;
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
     if (m_strCaption.IsEmpty()) title->SetVisible(FALSE);
     else title->SetWindowText(m_strCaption);
   }
-  if (SWindow* text = FindChildByName(L"msgtext")) text->SetWindowText(m_strText);
+  SWindow* text = FindChildByName(L"msgtext");
+  if (text) text->SetWindowText(m_strText);
   if (SImageWnd* icon = FindChildByName2<SImageWnd>(L"msgicon")) {
     // Icon kinds without a case of their own, such as MB_ICONQUESTION, hide the picture just as no
     // icon does.
@@ -120,7 +169,21 @@
     }
   }
   GetRoot()->UpdateLayout();
-  CenterWindow(::GetWindow(m_hWnd, GW_OWNER));
+  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  // The text is measured after the layout, which gives it its width, and the box is resized before
+  // it is centred, so that the centring uses the final size.
+  pugi::xml_node fit = tpl.child("fitText");
+  if (text && fit) {
+    RECT rc = {};
+    GetWindowRect(&rc);
+    SIZE box = {rc.right - rc.left, rc.bottom - rc.top};
+    SIZE grow = GrowthForText(text, box, FitLimit(fit, GetScale(), owner ? owner : m_hWnd));
+    if (grow.cx > 0 || grow.cy > 0) {
+      SetWindowPos(nullptr, 0, 0, box.cx + grow.cx, box.cy + grow.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  CenterWindow(owner);
   return TRUE;
 }
 
